X11Keyboard::ReadHeldKeys misses held keys on some keyboard layouts, because it looks only at the first level of a key's first layout. With Russian first and US second, a held letter key is not reported. On a French layout the digit row is mostly lost, because the digits need Shift there.

A held key with no virtual key in that position should be recognised from the keyboard's other configured layouts, or from the digit it gives with Shift. This matters because a key held since before the window opened is never reported by an event. Keys recognised today must keep their result.

ReadHeldKeys walks the server's keymap bit by bit, turns each set bit into a keycode, and asks XkbKeycodeToKeysym for the keysym at group 0, level 0. VirtualKeyFromX11Keysym then translates that one keysym, and a result of 0 makes the loop skip the key. Group 0 is the first configured layout and level 0 is the key without modifiers. The reading is therefore right for a US layout, but it depends entirely on what the first layout puts on the bare key.

Two common setups break that assumption. With Russian first and US second, the key that carries "a" in the US layout has a Cyrillic keysym in group 0, which is outside the XK_a to XK_z range, so the lookup gives 0. On a French AZERTY layout, the key for digit 1 has ampersand at level 0 and the digit at level 1, so it is lost as well. SdlWindow opens an X11Keyboard and takes held keys from ReadHeldKeys, and no event makes up for a key pressed before the window existed.

I want the lookup to go from a keycode to a virtual key, trying further positions only when the earlier ones give nothing. A helper, VirtualKeyFromX11Keycode, goes through the groups in order up to XkbNumKbdGroups, which XKBlib.h brings in. In each group it tries the plain level first and then the Shift level, where it accepts only a digit. XkbKeycodeToKeysym returns NoSymbol for a group the key does not have, and that keysym has no virtual key, so the helper needs no separate count of the key's groups.

The obvious alternative is to ask the server for the active group and read the keysym there. That costs another request, and it does not help while the Russian layout is the active one, nor on AZERTY, where the active layout is the one that hides the digits. Adding Cyrillic keysyms to kKeysymKeys would cover one alphabet and leave the others out. Using the other groups already in the map covers any alphabet, as long as a layout with Latin letters is configured beside it.

The Shift level is limited to digits on purpose. If any keysym counted there, the German key with "#" and an apostrophe would read as VK_OEM_7 just because of its shifted symbol. The digits have no such ambiguity: a key that gives one of them with Shift is a digit-row key. Checking the Shift level before moving to the next group also matters. A Czech key with a letter and 6 should be '6' from its own layout, even if a French second layout has minus on the same key.

For the Russian and US pair, the "a" key gives 0 today and is skipped by the nKey <= 0 test. With the helper, group 0 gives nothing at either level, group 1 gives XK_a, and the result is 'A', which is 65. For AZERTY, keycode 10 is bit 2 of keymap byte 1. Its ampersand gives 0 today, while the helper finds XK_1 at the Shift level and returns '1', which is 49.

A key that already has a virtual key keeps it, because the helper's first lookup is exactly the present one and returns at once. The fallback can report a key where nothing was reported before, such as the German sharp s reading as VK_OEM_MINUS when US is the second layout. I accept that, since it follows the key's place, which is how the comment on kKeysymKeys describes SDL's naming. An AZERTY key whose plain symbol already has a virtual key, such as the one with minus and 6, still reads as VK_OEM_MINUS. The digit range test moves into IsDigitKeysym so that both users share it, and VirtualKeyFromX11Keysym gives the same results as before.

A test should load a Russian and US map, hold the "a" key and expect 'A'. It should then load a French map, hold the first digit key and expect '1'. It should also check that minus on AZERTY keeps VK_OEM_MINUS and that the German "#" key alone in its layout stays unreported. Those last two cases pin the order of the lookups and the digit limit.

@@ -27,6 +27,9 @@
 
 // The server's keymap: one bit per keycode.
 constexpr int kKeymapBytes = 32;
+// A key's levels as XkbKeycodeToKeysym counts them: the key alone, and the key with Shift.
+constexpr int kPlainLevel = 0;
+constexpr int kShiftLevel = 1;
 
 // Kinds of error shown so far; past this many a new kind is only counted.
 constexpr size_t kMaxShownKinds = 64;
@@ -171,6 +174,29 @@
     {XK_ISO_Level3_Shift, VK_RMENU},  // AltGr, which SDL reports as the right Alt
 };
 
+// The digits of the row above the letters; the keypad's digits have keysyms of their own.
+bool IsDigitKeysym(KeySym nKeysym) {
+  return nKeysym >= XK_0 && nKeysym <= XK_9;
+}
+
+// The virtual key of a keycode, 0 without one. The first layout's plain keysym decides where it names a key. Where it
+// names none, the key is known by what else the server's map holds for it:
+// - the digit it gives with Shift (a French layout has the digits there). Only digits count at that level: another
+//   shifted symbol says nothing of the key's place;
+// - the same two looked up in the next layouts (a Cyrillic layout mostly has a Latin one beside it).
+int VirtualKeyFromX11Keycode(Display* pDisplay, KeyCode nKeycode) {
+  // A group the key does not have gives NoSymbol, which has no virtual key.
+  for (int nGroup = 0; nGroup < XkbNumKbdGroups; ++nGroup) {
+    const int nKey = VirtualKeyFromX11Keysym(XkbKeycodeToKeysym(pDisplay, nKeycode, nGroup, kPlainLevel));
+    if (nKey != 0)
+      return nKey;
+    const KeySym nShifted = XkbKeycodeToKeysym(pDisplay, nKeycode, nGroup, kShiftLevel);
+    if (IsDigitKeysym(nShifted))
+      return VirtualKeyFromX11Keysym(nShifted);
+  }
+  return 0;
+}
+
 bool GetWmInfo(SDL_Window* pWindow, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
   return pWindow != nullptr && SDL_GetWindowWMInfo(pWindow, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
@@ -202,7 +228,7 @@
     return 'A' + static_cast<int>(nKeysym - XK_a);
   if (nKeysym >= XK_A && nKeysym <= XK_Z)
     return 'A' + static_cast<int>(nKeysym - XK_A);
-  if (nKeysym >= XK_0 && nKeysym <= XK_9)
+  if (IsDigitKeysym(nKeysym))
     return '0' + static_cast<int>(nKeysym - XK_0);
   if (nKeysym >= XK_F1 && nKeysym <= XK_F24)
     return VK_F1 + static_cast<int>(nKeysym - XK_F1);
@@ -238,7 +264,7 @@
       if ((static_cast<unsigned char>(aKeys[nByte]) & (1u << nBit)) == 0)
         continue;
       const auto nKeycode = static_cast<KeyCode>(nByte * 8 + nBit);
-      const int nKey = VirtualKeyFromX11Keysym(XkbKeycodeToKeysym(m_pDisplay, nKeycode, 0, 0));
+      const int nKey = VirtualKeyFromX11Keycode(m_pDisplay, nKeycode);
       if (nKey <= 0 || nKey >= kVirtualKeyCount)
         continue;
       keys.set(static_cast<size_t>(nKey));
